The eight get and set methods of `ZnConfiguration` all go through one template, `Forward`, which takes a pointer to a `ZnCfgFile` member and works only for operations of one exact parameter shape. The text and binary setters cannot rely on template deduction, so each spells out a reference type and carries a comment to explain it. Please rework the forwarding so that each method shows the `ZnCfgFile` call it makes, with no spelled-out template arguments. The manager must still be held for the whole call, and callers must notice no difference in signatures, results or status codes.

`Forward` does two jobs at once. It finds the file under a `ZnCfgManagerUse`, makes a private copy of the machine name, and then also performs the call, through a pointer to a `ZnCfgFile` member. The first job is the valuable one, because it carries the lifetime rule and the thread rule for strings. The second job is what makes the template awkward, because it forces the full parameter list of the operations into the signature of `Forward`.

The awkwardness comes from `Value`, which appears twice in that signature: once as the type of `value` and once inside the member pointer type. The compiler deduces it from both places and both must agree. For the getters they do: in `GetIntegerEntry` both give `int *`. For `SetTextEntry` the by-value parameter gives `ZnString`, while the member pointer gives `ZnString const &`, so plain deduction fails to compile. That is why the method writes `Forward<ZnString const &>`, and why `SetBinaryEntry` writes `Forward<ZnBinary const &>` with a comment pointing back to the first one.

The explicit argument is easy to get subtly wrong. It does more than satisfy the compiler: it makes `value` a reference, so the caller's object reaches the file without a copy. Someone who adds another setter for a class type has to rediscover this. An operation with one parameter more or less, or a const one, does not fit the member pointer at all.

The smallest repair would be a second template parameter, so that the argument type and the operation's parameter type are deduced separately. That removes the explicit arguments, but it keeps the long member pointer type and the fixed shape, and the splicing of `machine` between `entry` and `value` stays hidden in the helper. I prefer to split the two jobs. A helper named `WithFile` takes the index and a callable, keeps the lookup, and runs the callable with the file and the machine name. Each public method then passes a small lambda that contains the ordinary member call.

I also considered returning a small object that holds the use, the file and the machine name. Each of the eight methods would then have to test for a missing file itself and return `CfgNoData`, and one forgotten test would dereference null. With `WithFile` that test stays in one place, and the lambda receives a `ZnCfgFile &`, so it cannot be handed a null file.

Lifetime is the point to protect. The `ZnCfgManagerUse` is a local of the helper, and the lambda runs inside the helper's return expression, so the use is released only after the file operation has finished. `machine` is also a local and lives equally long. What the new form makes possible is a lambda that stores the file pointer somewhere and uses it later, so the comment on `WithFile` has to forbid keeping either argument. The lambdas capture by reference, which is safe because they run before the public method returns and are stored nowhere.

Take `SetTextEntry(0, "View", "Title", title)` while a manager runs. Today `Value` is `ZnString const &`, and the member pointer call passes `section`, `entry`, `machine` and a reference to `title`. In the new form the lambda calls `running.SetTextEntry(section, entry, machine, value)`, where `value` is the method's own reference parameter, so again `title` itself is passed and not copied. For `GetIntegerEntry(0, "View", "Width", &width)` the same `int *` reaches the file in both forms, and the status comes back unchanged.

The other case is a call that finds no file. `ZnConfiguration` documents status 3 for a file number that is neither 0 nor 1, so `GetIntegerEntry(2, "View", "Width", &width)` should give 3 and leave `width` alone. In both forms the null test returns `ZnCfgFile::CfgNoData` before the machine name is copied. In the new form the lambda is simply never run, so nothing can touch the result. A null `result` pointer with a file present is still passed on as it is, and `ZnCfgFile` has a status of its own for that.

No caller has to change, because the public signatures stay and the helper is local to this source file. The main new risk is a slip in a lambda, such as swapping `section` and `entry`, which are both `ZnString` and would compile either way. A test should therefore set and read back a value of each of the four types under distinct section and entry names, and check that the swapped names do not find it. It should also pin down status 3 for a bad file number and after shutdown, for getters and setters alike. The existing stress test, which creates a `ZnConfiguration` for each integer read, probably covers part of the race with a stop already, though I still have to check how far it goes.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Runs one operation of the file `index` of the running manager, with its
-// machine name; CfgNoData when there is no such file.
-template <typename Value>
-unsigned long Forward(int index, ZnString const &section, ZnString const &entry, Value value,
-                      unsigned long (ZnCfgFile::*operation)(ZnString const &, ZnString const &, ZnString const &,
-                                                            Value)) {
+// Runs `operation` on the file `index` of the running manager, with its
+// machine name, and returns its status; CfgNoData, with `operation` not
+// run, when there is no such file. `operation` takes a ZnCfgFile & and a
+// ZnString const &, and must keep neither after it returns: both are good
+// only for the length of this call.
+template <typename Operation>
+unsigned long WithFile(int index, Operation const &operation) {
   // This must be held until the return: the file pointer below belongs to the manager and stays
   // valid only while this use makes a stop wait.
   ZnCfgManagerUse const use;
@@ -27,7 +28,7 @@
   if (file == nullptr) return ZnCfgFile::CfgNoData;
   // A text of this call's own: string counts are not shared across threads.
   ZnString const machine(use.Manager()->MachineName().Chars());
-  return (file->*operation)(section, entry, machine, value);
+  return operation(*file, machine);
 }
 
 // A ZnConfiguration whose life spans a start or a stop counts on different managers, or on none,
@@ -45,42 +46,55 @@
 
 unsigned long ZnConfiguration::GetTextEntry(int file, ZnString const &section, ZnString const &entry,
                                             ZnString *result) {
-  return Forward(file, section, entry, result, &ZnCfgFile::GetTextEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.GetTextEntry(section, entry, machine, result);
+  });
 }
 
 unsigned long ZnConfiguration::SetTextEntry(int file, ZnString const &section, ZnString const &entry,
                                             ZnString const &value) {
-  // Value is given explicitly because deduction would conflict: ZnString from `value`, ZnString
-  // const & from the member pointer.
-  return Forward<ZnString const &>(file, section, entry, value, &ZnCfgFile::SetTextEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.SetTextEntry(section, entry, machine, value);
+  });
 }
 
 unsigned long ZnConfiguration::GetIntegerEntry(int file, ZnString const &section, ZnString const &entry,
                                                int *result) {
-  return Forward(file, section, entry, result, &ZnCfgFile::GetIntegerEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.GetIntegerEntry(section, entry, machine, result);
+  });
 }
 
 unsigned long ZnConfiguration::SetIntegerEntry(int file, ZnString const &section, ZnString const &entry, int value) {
-  return Forward(file, section, entry, value, &ZnCfgFile::SetIntegerEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.SetIntegerEntry(section, entry, machine, value);
+  });
 }
 
 unsigned long ZnConfiguration::GetFloatEntry(int file, ZnString const &section, ZnString const &entry,
                                              float *result) {
-  return Forward(file, section, entry, result, &ZnCfgFile::GetFloatEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.GetFloatEntry(section, entry, machine, result);
+  });
 }
 
 unsigned long ZnConfiguration::SetFloatEntry(int file, ZnString const &section, ZnString const &entry,
                                              float value) {
-  return Forward(file, section, entry, value, &ZnCfgFile::SetFloatEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.SetFloatEntry(section, entry, machine, value);
+  });
 }
 
 unsigned long ZnConfiguration::GetBinaryEntry(int file, ZnString const &section, ZnString const &entry,
                                               ZnBinary *result) {
-  return Forward(file, section, entry, result, &ZnCfgFile::GetBinaryEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.GetBinaryEntry(section, entry, machine, result);
+  });
 }
 
 unsigned long ZnConfiguration::SetBinaryEntry(int file, ZnString const &section, ZnString const &entry,
                                               ZnBinary const &value) {
-  // ZnBinary const & is given explicitly for the same reason as in SetTextEntry.
-  return Forward<ZnBinary const &>(file, section, entry, value, &ZnCfgFile::SetBinaryEntry);
+  return WithFile(file, [&](ZnCfgFile &running, ZnString const &machine) {
+    return running.SetBinaryEntry(section, entry, machine, value);
+  });
 }
